When a TOPARK wrapper passes the wrong number of values, the error text is only a bare C++ comparison. It says neither which wrapper method was at fault nor how many values were given and expected. Make the text for a wrong value count state the method, both counts and the names of the expected parameters in order, so the mismatch can be found from the message alone.

The number of values is checked in three places: once in Call, and once each in NewLogiskDokument and UpdateLogiskDokument before the id is put in front of the list. All three use QIV_ASSERT, which passes on the text of the condition together with the file and line. For Call that text is "AArguments.size() == routine.Params().size()", and the line is the same whichever wrapper made the call. The one fact a maintainer needs first, the method, is in AMethod at that moment and is lost. The two checks on AValues share one expression too, so only the line number separates them.

The exception header says that every failure carries the text the user sees, so this wording can end up in front of someone who cannot read it and can only pass it on. I want it to be useful when it is passed on. QIV_ASSERT_MSG does not fit, because it wraps its text in QStringLiteral and so accepts only a fixed literal, while the method and the counts are known only at run time. QivAssertFailedText takes a QString, so I call it directly and build the text in one small function, ValueCountText, which keeps the wording the same in all three places. The calls with __FILE__ and __LINE__ stay at each check and not inside that function, so the reported line still points at the check that failed.

Take UpdateLogiskDokument with a list of 17 values. Today the text contains "AValues.size() == LogiskDokumentParams().size()" and no number. Afterwards it begins "UpdateLogiskDokument: values given: 17, expected: 18 (V_DATO, V_ER_VEDLEGG" and goes on through the remaining names. For Call, suppose the wrapper MoveFysiskDokument passed only V_DOKNR to a routine described with V_DOKNR and V_ID_MAPPE: the text becomes "MoveFysiskDokument: values given: 1, expected: 2 (V_DOKNR, V_ID_MAPPE)". I write "values given: 1" so that the wording needs no separate singular form.

The counts for a logical document leave out V_ID, as the check itself does, and the listed names leave it out as well, so number and list agree. Call counts all parameters, and its names come from the routine's own description. The names are collected only once the counts differ, so a correct call does no extra work. The message cannot say which value is missing, because a count does not reveal that, and two swapped values of the same type still pass, as the comment in Call already says. The conditions are the same comparisons negated, so the same calls are refused as before.

A test should pass a list that is one value short and one that is one too long to both logical document methods, then check the method name, the two counts and the order of the names in the message. Both assertion functions are described as reporting a broken assertion, so the exception is probably EAssertionFailed either way; that should be confirmed where they are defined. Any test that compares the old expression text would also have to be looked for.

@@ -76,6 +76,16 @@
     for (const auto& [name, type] : kLogiskDokument)
         r.In(QString::fromLatin1(name), type);
     return r;
+}
+
+// The text of a broken value count: the wrapper method, how many values it was given, and how many
+// it needs with the names of their parameters in order. It may reach the user, who can then pass
+// on which call went wrong.
+QString ValueCountText(const char* AMethod, qsizetype AGiven, const QStringList& AParams)
+{
+    return QStringLiteral("%1: values given: %2, expected: %3 (%4)")
+        .arg(QString::fromLatin1(AMethod), QString::number(AGiven), QString::number(AParams.size()),
+             AParams.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -189,7 +199,13 @@
     const TOracleRoutine& routine = Routines().Routine(QString::fromLatin1(AMethod));
     // Catches a missing or extra value, but not a wrong order: two swapped ids of the same type
     // pass this check.
-    QIV_ASSERT(AArguments.size() == routine.Params().size());
+    if (AArguments.size() != routine.Params().size()) {
+        // Every wrapper comes through here, so the line alone would not tell which one failed.
+        QStringList names;
+        for (const TOracleRoutineParam& param : routine.Params())
+            names << param.Name;
+        QivAssertFailedText(ValueCountText(AMethod, AArguments.size(), names), __FILE__, __LINE__);
+    }
     QVector<TOracleArg> arguments;
     // as_const keeps the loop from detaching the vector, which a loop over a non-const shared Qt
     // container would do.
@@ -288,7 +304,9 @@
 {
     // Checks the list by itself, before the id is put in front: 18 values here become 19
     // arguments, the number that Call then compares with the routine.
-    QIV_ASSERT(AValues.size() == LogiskDokumentParams().size());
+    if (AValues.size() != LogiskDokumentParams().size())
+        QivAssertFailedText(ValueCountText("NewLogiskDokument", AValues.size(), LogiskDokumentParams()), __FILE__,
+                            __LINE__);
     Call("NewLogiskDokument", QVector<QVariant>{V_ID} + QVector<QVariant>(AValues.begin(), AValues.end()), {&V_ID});
 }
 
@@ -296,7 +314,9 @@
 // stays as it was.
 void TTopark::UpdateLogiskDokument(const QVariant& V_ID, const QVariantList& AValues)
 {
-    QIV_ASSERT(AValues.size() == LogiskDokumentParams().size());
+    if (AValues.size() != LogiskDokumentParams().size())
+        QivAssertFailedText(ValueCountText("UpdateLogiskDokument", AValues.size(), LogiskDokumentParams()), __FILE__,
+                            __LINE__);
     Call("UpdateLogiskDokument", QVector<QVariant>{V_ID} + QVector<QVariant>(AValues.begin(), AValues.end()));
 }
 
